The achievement manager can list what was earned in a given game, but the tests around remembering and resetting completions never ask for that list. They only look at the stored game id right after a completion. Please cover the list: it should hold the achievements completed in that game in order of id, leave out one completed while no game is current, and read the same after a restart. A reset should empty it, both at once and after the next start. Without this, a lost or wrong game id in the saved progress could go unnoticed.

ACompletionRemembersTheGameItWasEarnedIn makes a solo game current, sends one SINGLE_PLAY_SCORE event of 64, discards the game and compares completedGame of "score50" with the copied id. That proves the id is recorded in memory by the manager that saw the event. It says nothing about the id after the progress has been written and read back, and it never calls ListEarnedInGame, which is the query that turns those ids into an answer. ResetForgetsEverythingAtOnce has a related gap: its events arrive without the test making a game current, so it cannot tell whether a reset also clears what a game had earned.

The declaration of ListEarnedInGame promises the ids completed in the game of that id, in id order. The interesting input is therefore one where completion order and id order differ. If "score50" is completed first and "hand3" after it, a list in completion order gives "score50", "hand3", while the promised one gives "hand3", "score50". The announcement queue is declared to hand out the oldest completion first, so the same events should produce the opposite order there. Checking both in one test makes the difference explicit, and it also proves that the events really happened in the order the test relies on.

Three tests now need the same steps: make a game current, copy its id, send events, discard the game. I put them in a static fixture helper, PlayGame, which takes the number of plays that use all tiles and returns the id. Repeating the steps in every test would be the alternative, but the copy of the id before DiscardCurrentGame is easy to get wrong, and the comment explaining it belongs in one place. The play of 64 points always comes first, because the order test depends on that. Passing 0 gives exactly the events the existing test sends today, so its checks on complete and completedGame keep their meaning.

For a concrete case, take PlayGame with 3 on a fresh manager. The 64 points complete "score50", and the third play using all tiles completes "hand3", which needs three wins. "hand4" needs four wins, so it stands at three of four when the game is discarded. One further USE_ALL_TILES event then completes it with no current game. The list for the returned id must still be "hand3", "score50", and the state of "hand4" must carry a completedGame of 0, which is the documented value when no game was current. The present tests send no such sequence, so a manager that kept attributing completions to the discarded game would pass them.

The restart is what makes this worth having. The first manager lives in an inner scope, so it saves on its way out, and the next one reads the same file. Asking the second manager for the same list, and for the state of "hand4", checks that both a real game id and the 0 survive the round trip.

In the reset test, PlayGame with 1 sends the same two events as before, in the same order, but inside a game. The list is then "score50" alone, since "hand4" is only at 25 percent. I check that before calling Reset, because an empty list afterwards would prove little if it had been empty all along. After Reset, and again after the second start, the list must be empty. The id has to be declared outside the inner scope so that the second manager can be asked about the same game.

I deliberately don't compare two games with each other. Game promises a fresh id, but how ids are generated still has to be checked before a test insists that two made in quick succession differ. A completion without a current game gives the exclusion case without that question. The test does rely on a real game's id not being 0, which is probably safe given that 0 stands for no game. I also leave a query for id 0 alone, because nothing says what it should return.

The two-element expectations go into named vectors, since a comma inside braces would split the arguments of the EXPECT_EQ macro. Nothing outside the tests has to change, because ListEarnedInGame is already public on the manager.

@@ -63,6 +63,22 @@
 			ids.push_back(id);
 		}
 		return ids;
+	}
+
+	// Plays a solo game as the current one: a play worth 64 points, which completes "score50", then
+	// allTilesPlays plays that use all tiles. The game is discarded afterwards; returns its id.
+	static uint32_t PlayGame(AchievementManager &manager, int allTilesPlays)
+	{
+		MakeCurrentGame(new Game(GameKind::Solo));
+		// Copied while the game exists, because the completions are checked only after the game has
+		// been discarded.
+		const uint32_t id = gGame->GetId();
+		manager.Progress(SINGLE_PLAY_SCORE, 64, nullptr);
+		for (int i = 0; i < allTilesPlays; ++i) {
+			manager.Progress(USE_ALL_TILES, 1, nullptr);
+		}
+		DiscardCurrentGame();
+		return id;
 	}
 
 	CapturedReports reports;
@@ -110,24 +126,42 @@
 TEST_F(AchievementLocalTest, ACompletionRemembersTheGameItWasEarnedIn)
 {
 	auto manager = Start();
-	MakeCurrentGame(new Game(GameKind::Solo));
-	// Copied while the game exists, because the completion is checked only after the game has been
-	// discarded.
-	const uint32_t id = gGame->GetId();
-	manager->Progress(SINGLE_PLAY_SCORE, 64, nullptr);
-	DiscardCurrentGame();
+	const uint32_t id = PlayGame(*manager, 0);
 	const AchievementState *state = manager->GetState("score50");
 	ASSERT_NE(state, nullptr);
 	EXPECT_TRUE(state->complete);
 	EXPECT_EQ(state->completedGame, id);
 }
 
+TEST_F(AchievementLocalTest, TheListOfAGameSurvivesARestart)
+{
+	// The list is in order of id, the queue in order of completion.
+	const std::vector<std::string> earned = { "hand3", "score50" };
+	const std::vector<std::string> announced = { "score50", "hand3" };
+	uint32_t id = 0;
+	{
+		auto manager = Start();
+		id = PlayGame(*manager, 3);
+		EXPECT_EQ(Unlocked(*manager), announced);
+		// The fourth share completes "hand4" while no game is current, so the list leaves it out.
+		manager->Progress(USE_ALL_TILES, 1, nullptr);
+		EXPECT_EQ(manager->ListEarnedInGame(id), earned);
+	}
+	auto manager = Start();
+	EXPECT_EQ(manager->ListEarnedInGame(id), earned);
+	const AchievementState *state = manager->GetState("hand4");
+	ASSERT_NE(state, nullptr);
+	EXPECT_TRUE(state->complete);
+	EXPECT_EQ(state->completedGame, 0u);
+}
+
 TEST_F(AchievementLocalTest, ResetForgetsEverythingAtOnce)
 {
-	{
-		auto manager = Start();
-		manager->Progress(SINGLE_PLAY_SCORE, 64, nullptr);
-		manager->Progress(USE_ALL_TILES, 1, nullptr);
+	uint32_t id = 0;
+	{
+		auto manager = Start();
+		id = PlayGame(*manager, 1);
+		EXPECT_EQ(manager->ListEarnedInGame(id), std::vector<std::string>{ "score50" });
 		// At this point "score50" is complete and still waiting in the queue, and "hand4" stands
 		// at 25 percent. Reset has to drop all three: the completion, the share and the pending
 		// announcement. The second start shows that the file was cleared too.
@@ -135,10 +169,12 @@
 		EXPECT_FALSE(manager->IsComplete("score50"));
 		EXPECT_FLOAT_EQ(manager->GetPercentDone("hand4"), 0.0f);
 		EXPECT_TRUE(Unlocked(*manager).empty());
+		EXPECT_TRUE(manager->ListEarnedInGame(id).empty());
 	}
 	auto manager = Start();
 	EXPECT_FALSE(manager->IsComplete("score50"));
 	EXPECT_EQ(manager->GetState("hand4"), nullptr);
+	EXPECT_TRUE(manager->ListEarnedInGame(id).empty());
 }
 
 // The damaged contents are built with explicit lengths because they contain zero bytes, where a
